Large cylinder pieces get a collision hull with the same 16 flat sides as a thin pillar. On a wide drum or a hump lying on its side, the middle of each side then sits well inside the round shape, so a car can visibly sink into it. The collision shape of wide cylinders should follow the circle more closely, within a sensible limit on detail, while ordinary pillars keep the hull they have.

The cylinder case builds its convex hull from pairs of corners on a circle of radius `p.size.x / 2`, and the number of pairs is always `kCylinderSides`, which is 16. The corners lie exactly on the circle, but the middle of each flat side lies inside it by `r * (1 - cos(pi / sides))`. That distance grows in proportion to the radius, so a count that suits a pillar, as the constant's comment says, is too coarse for a wide drum.

Two sizes show the difference. With `size.x` at 4 the radius is 2 and the gap with 16 sides is about 0.04, which nobody notices. With `size.x` at 40 the radius is 20 and the gap is about 0.38, enough for a wheel to sink into the shape, assuming the drawn cylinder is close to round. Under the new lines the first piece still gets 16 sides and 32 vertices. The second gets 32 sides and 64 vertices, and its gap falls to about 0.096.

I derive the count from an allowed gap of 0.1 instead of simply raising the constant. A higher constant would change the hull of the small pillars too and give them corners they do not need, while a ratio of sides to diameter would hide what is really being limited. `CylinderSides` starts at the present 16, so the count never drops below today's value, and a radius up to about 5.2 keeps it. The count rises in steps of four, because a multiple of four keeps corners on both the x and z axes, and the hull therefore still reaches the full diameter along each of them. The loop stops at 64 sides to keep the cost of one hull bounded. That holds the gap to 0.1 up to a radius of about 83; beyond that the gap grows again, but it stays far smaller than with 16 sides.

A zero radius gives a gap of zero, and a negative one gives a gap below zero, so both keep 16 sides as before. The count becomes a `uint32_t`, because it is now a runtime value compared with the unsigned index in the triangle loop, and a signed count would mix signedness there. Both loops and the modulo that closes the ring must use the same count, otherwise the indices would point past the vertices or leave the ring open. The comment with the worked indices 30 and 0 holds for 16 sides, so it has to say so.

A test should build a cylinder of diameter 4 and expect 32 vertices and 96 indices, then one of diameter 40 and expect 64 vertices. For the wide one it should also check that the midpoint between neighbouring corners lies within 0.1 of the radius, and that the largest index is below the vertex count. A very wide piece, say of diameter 400, should stop at 128 vertices. Any shipped track with a cylinder wider than about 10.4 gets a slightly fuller hull, so the bot runs over such tracks still have to be checked.

@@ -21,7 +21,23 @@
 
 namespace {
 
-constexpr int kCylinderSides = 16;  // enough for a pillar's hull to roll a car off smoothly
+constexpr uint32_t kMinCylinderSides = 16;  // enough for a pillar's hull to roll a car off smoothly
+constexpr uint32_t kMaxCylinderSides = 64;  // bounds the cost of one hull, however wide it is
+constexpr float kMaxCylinderGap = 0.1f;     // how far a flat side may lie inside the circle
+
+// How many sides the hull of a cylinder needs. Its corners lie on the circle, so the middle of a
+// side is r * (1 - cos(pi / sides)) inside it: with 16 sides 0.04 for a radius of 2, but 0.38 for
+// a radius of 20, which takes 32 sides to come under the limit.
+uint32_t CylinderSides(float radius) {
+  uint32_t sides = kMinCylinderSides;
+  // Steps of four keep corners on both the x and the z axis, so the hull has the full diameter
+  // along each.
+  while (sides < kMaxCylinderSides &&
+         radius * (1 - std::cos(Mathf::PI / static_cast<float>(sides))) > kMaxCylinderGap) {
+    sides += 4;
+  }
+  return sides;
+}
 
 // Colours of the parts the track file does not colour itself.
 constexpr Color kPostColor{0.85f, 0.85f, 0.88f, 1};
@@ -148,18 +164,19 @@
         std::vector<uint32_t> idx;
         // The hull is round: size.x is its diameter and size.z is not read here.
         float r = p.size.x / 2, h = p.size.y / 2;
-        for (int i = 0; i < kCylinderSides; ++i) {
-          float a = 2 * Mathf::PI * static_cast<float>(i) / kCylinderSides;
+        const uint32_t sides = CylinderSides(r);
+        for (uint32_t i = 0; i < sides; ++i) {
+          float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
           // Corners go in as pairs, bottom then top, so side i owns the indices 2i and 2i + 1 that
           // the next loop relies on.
           v.push_back({r * std::cos(a), -h, r * std::sin(a)});
           v.push_back({r * std::cos(a), h, r * std::sin(a)});
         }
-        for (uint32_t i = 0; i < kCylinderSides; ++i) {
-          // The modulo closes the ring: for i = 15, a is 30 and b is 0, joining the last side to
-          // the first. Only the sides are listed, without end caps; the convex hull closes the
-          // ends by itself.
-          uint32_t a = 2 * i, b = 2 * ((i + 1) % kCylinderSides);
+        for (uint32_t i = 0; i < sides; ++i) {
+          // The modulo closes the ring: with 16 sides, for i = 15, a is 30 and b is 0, joining the
+          // last side to the first. Only the sides are listed, without end caps; the convex hull
+          // closes the ends by itself.
+          uint32_t a = 2 * i, b = 2 * ((i + 1) % sides);
           idx.insert(idx.end(), {a, b, a + 1, b, b + 1, a + 1});
         }
         mesh->SetMesh(std::move(v), std::move(idx));
